The queue file tests leave gaps in what they check after a queue file is overwritten or refused. No test saves a shorter queue over a longer one, so records left at the end of the file would go unnoticed. The full random queue is only counted, so a repeated song could hide a missing one. Nothing checks that a refused load leaves the file alone, or that the path works again after a failed save. Please cover these cases, including saving a loaded page over its own file, and keep all existing checks.

A queue file is 24 bytes of state followed by one 11712-byte record per song, with no song count stored in it. The number of songs therefore follows from the length of the file. That makes overwriting the sensitive operation: if a save does not cut the old file, the leftover records are whole, valid-looking records, and a load returns them as songs.

The present tests do not reach that case. In the random queue test the file starts with `old`, which has no songs, then receives 10 songs and then 30. Each write makes the file longer, so a writer that never truncates passes. The lock test saves an empty queue and then only expects the second save to fail.

I can put numbers on it. Five songs take 24 + 5 × 11712 = 58584 bytes, and two songs take 23448. If songs 6 and 7 are saved over songs 1 to 5 without truncation, the file keeps its 58584 bytes and the loaded ids read "67345" instead of "67". No present check notices this. The new test expects exactly 24 + 2 × 11712 bytes and the ids "67", so both the length and the content reveal the fault.

The same test then saves a queue without songs, which must leave 24 bytes and no ids. I also compare the first word of the state after each of these two overwrites. It is 6 in the longer queue, 1 in the shorter one and 0 in a new `PlaylistInfo`, whose state is documented as beginning 0, 1, 0, 0. This way a stale state cannot pass either.

Saving a loaded page over its own source is a second overwriting case, and it deserves its own test. It requires that the load has released its lock before the save asks for one, and that the loaded records no longer depend on the file. I take songs 2 and 3 out of four, save them to the same path, and compare the result with the original state joined to the original second and third records. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 23448 bytes would fill the output with binary data on a failure.

The random queue test has a different weakness. Its name promises that each song appears once, but for the queue without a count it only checks that 30 songs are loaded. Suppose one shared song is written twice and another is left out: 30 records are loaded and the check passes. Another user's song in place of a shared one passes the same way, because the owner is only checked for the queue of 10.

`AddSong` returns the id of the song it adds, so the test can collect the 30 shared ids and compare sets. In the example with one repeated song, the set of loaded ids has 29 members and differs from the expected 30. Together with the count of 30 records, equality of the sets means that each shared song is there exactly once. For the queue of 10, I check that each id belongs to the shared set, next to the existing owner and distinctness checks.

I also give the file before the random queue 12 songs instead of none. Replacing 12 by 10 makes this a shrinking write too, and the expected size is 24 + 10 × 11712 = 117144 bytes. The old songs get the ids 1001 to 1012, which the 31 songs of the test library probably never reach, since `AddSong` seems to number from a small start. A leftover record would then also fail the membership check. The size check does not depend on that numbering.

In the lock test, a refused load and a refused save behave differently, and only the save's effect is spelled out. The save removes the file. The load must not, which already follows indirectly: had the load removed the file, the save would have made a new, unlocked one and succeeded. I prefer to state this directly, so the file now holds two songs and its bytes are compared before and after the refused load.

The lock test can also show what happens next. The lock taken with `flock` belongs to the file that was opened, not to its name. Once the failed save has removed the name, the descriptor still holds the old file, and a new save creates another file that nobody has locked. That save should return 0 and the ids should read "12" while the descriptor is still open. For this reason I put the check before `close(fd)`. I leave out shared locks, because the interface does not say how a load treats them.

The failure test gets the same two additions. After the failed load the fifo must still be a fifo, again because only the save removes what is at the path. After the write through the link to `/dev/full` fails and the link is gone, the next save must make a regular file of 24 bytes. I ask `symlink_status` for the type, since `is_regular_file` on the path alone would follow a link.

These cases repeat the same few steps, so the fixture needs some helpers. `Fill` adds songs with a range of ids, which the first test does today in a loop of its own, and `Save` writes a queue to the fixed path. `StoredIds` loads up to 999 songs and joins their ids. It returns "no queue" when the load gives null, so a broken load shows up as a failed comparison instead of a crash on a null pointer.

I considered building expected files by hand and writing them with plain file calls. That would repeat the record layout in the tests, while the first test already compares the stored bytes with the records in memory. Going through save and load keeps the new cases about replacement and recovery. The direct calls to `PlaylistFileSave` with null arguments must stay as they are, because a helper that takes a reference cannot express them.

Only the tests change, and every expectation comes from the documented behaviour of the queue functions or from checks that are already there. No existing check is dropped or weakened. Where I replace a direct save with the helper, the same function is called with the same path. I also leave open what a random queue does when the library has no songs for the user, since that should be settled in the interface before a test fixes it.

@@ -32,15 +32,28 @@
         }
         return ids;
     }
+
+    // Appends songs with the ids from `first` to `last`, each with a path of its own.
+    static void Fill(PlaylistInfo &queue, unsigned first, unsigned last) {
+        for (unsigned id = first; id <= last; ++id) {
+            queue.addSong(Record(id, "/m/" + std::to_string(id)));
+        }
+    }
+    static int Save(const PlaylistInfo &queue) {
+        return AudioFile::PlaylistFileSave(Path().c_str(), &queue);
+    }
+    // The ids of the songs in the file, or "no queue" when it cannot be loaded.
+    static std::string StoredIds() {
+        const auto queue = Load(0, 999);
+        return queue == nullptr ? "no queue" : Ids(*queue);
+    }
 };
 
 TEST_F(QueueFile, StateAndRecordsAreStoredAsTheyStandInMemory) {
     PlaylistInfo queue;
     EXPECT_EQ(queue.playerInfo().word[1], 1);
     queue.setPlayerInfo({{1, 2, 3, 4, 5, 6}});
-    for (unsigned id = 1; id <= 3; ++id) {
-        queue.addSong(Record(id, "/m/" + std::to_string(id)));
-    }
+    Fill(queue, 1, 3);
     VARN_MEDIA_INFO &damaged = *queue.songs()[1];
     // Fills the middle record with 'x' from its path to its end, so none of its text fields is
     // terminated; save and load must still copy it byte for byte.
@@ -80,17 +93,62 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The length of the file tells how many songs it has, so nothing of a longer queue may stay behind
+// a shorter one.
+TEST_F(QueueFile, AShorterQueueReplacesALongerOne) {
+    PlaylistInfo longer;
+    longer.setPlayerInfo({{6, 5, 4, 3, 2, 1}});
+    Fill(longer, 1, 5);
+    ASSERT_EQ(Save(longer), 0);
+    EXPECT_EQ(StoredIds(), "12345");
+    PlaylistInfo shorter;
+    shorter.setPlayerInfo({{1, 2, 3, 4, 5, 6}});
+    Fill(shorter, 6, 7);
+    ASSERT_EQ(Save(shorter), 0);
+    EXPECT_EQ(fs::file_size(Path()), 24U + 2 * 11712);
+    EXPECT_EQ(StoredIds(), "67");
+    EXPECT_EQ(Load(0, 0)->playerInfo().word[0], 1);
+    // A queue without songs leaves the state alone in the file.
+    const PlaylistInfo empty;
+    ASSERT_EQ(Save(empty), 0);
+    EXPECT_EQ(fs::file_size(Path()), 24U);
+    EXPECT_EQ(StoredIds(), "");
+    EXPECT_EQ(Load(0, 0)->playerInfo().word[0], 0);
+    EXPECT_TRUE(Log().empty());
+}
+
+// A loaded queue needs its file no more: a page of it can take the place of the whole.
+TEST_F(QueueFile, ALoadedPageCanBeSavedOverItsOwnFile) {
+    PlaylistInfo queue;
+    queue.setPlayerInfo({{1, 2, 3, 4, 5, 6}});
+    Fill(queue, 1, 4);
+    ASSERT_EQ(Save(queue), 0);
+    const std::string before = ReadFile(Path());
+    const auto page = Load(1, 2);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Save(*page), 0);
+    // The same state, then the second and the third record as they were.
+    EXPECT_TRUE(ReadFile(Path()) == before.substr(0, 24) + before.substr(24 + 11712, 2 * 11712));
+    EXPECT_EQ(StoredIds(), "23");
+}
+
 // Another descriptor holds an exclusive flock, so load and save fail at once instead of waiting.
-// The failed save removes the file that was there.
+// The failed load leaves the file as it was, the failed save removes it. The lock stays with the
+// removed file, so the next save makes a new one while the descriptor is still open.
 TEST_F(QueueFile, ALockIsNotWaitedFor) {
-    const PlaylistInfo queue;
-    ASSERT_EQ(AudioFile::PlaylistFileSave(Path().c_str(), &queue), 0);
+    PlaylistInfo queue;
+    Fill(queue, 1, 2);
+    ASSERT_EQ(Save(queue), 0);
+    const std::string before = ReadFile(Path());
     const int fd = open(Path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     EXPECT_EQ(Load(0, 9), nullptr);
-    EXPECT_EQ(AudioFile::PlaylistFileSave(Path().c_str(), &queue), -1);
+    EXPECT_TRUE(ReadFile(Path()) == before) << "a refused load changes nothing";
+    EXPECT_EQ(Save(queue), -1);
     EXPECT_TRUE(Logged("audiolib/audiofile:[0-9]+ Failed to lock file\\."));
     EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_EQ(Save(queue), 0);
+    EXPECT_EQ(StoredIds(), "12");
     close(fd);
 }
 
@@ -100,6 +158,7 @@
     // remains.
     ASSERT_EQ(mkfifo(Path().c_str(), 0666), 0);
     EXPECT_EQ(Load(0, 9), nullptr);
+    EXPECT_TRUE(fs::is_fifo(Path())) << "only a failed save removes what is there";
     EXPECT_EQ(AudioFile::PlaylistFileSave(Path().c_str(), &queue), -1);
     EXPECT_TRUE(Logged("audiolib/audiofile:[0-9]+ Failed to open .*queue\\."));
     EXPECT_FALSE(fs::exists(Path()));
@@ -111,27 +170,44 @@
     EXPECT_EQ(AudioFile::PlaylistFileSave(Path().c_str(), &queue), -1);
     EXPECT_TRUE(Logged("Failed to write the playlist to file\\.\\(No space left on device\\)$"));
     EXPECT_FALSE(fs::exists(Path()));
+    // With the link gone, the next save makes a regular file of its own.
+    EXPECT_EQ(Save(queue), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path())));
+    EXPECT_EQ(fs::file_size(Path()), 24U);
 }
 
 // Thirty shared songs plus one personal song of another user. A random queue of 10 holds 10
 // distinct shared songs, and with no count it holds all 30.
 TEST_F(QueueFile, ARandomQueueHasEachSongOnce) {
+    std::set<unsigned> shared;
     for (int i = 0; i < 30; ++i) {
-        AddSong({.path = In(std::to_string(i))});
+        shared.insert(static_cast<unsigned>(AddSong({.path = In(std::to_string(i))})));
     }
     AddSong({.userid = kBob, .path = In("his")});
-    const PlaylistInfo old;
-    ASSERT_EQ(AudioFile::PlaylistFileSave(Path().c_str(), &old), 0);
+    // The queue before has 12 songs, more than the 10 that take their place.
+    PlaylistInfo old;
+    Fill(old, 1001, 1012);
+    ASSERT_EQ(Save(old), 0);
     ASSERT_TRUE(AudioFile::PlaylistRandomCreate(kAlice, "all", Path().c_str(), 10));
+    EXPECT_EQ(fs::file_size(Path()), 24U + 10 * 11712);
     std::set<unsigned> ids;
     const auto queue = Load(0, 99);
+    ASSERT_NE(queue, nullptr);
     for (const auto &song : queue->songs()) {
         EXPECT_EQ(song->userid, 0U);
+        EXPECT_TRUE(shared.contains(song->id)) << song->id;
         ids.insert(song->id);
     }
     EXPECT_EQ(ids.size(), 10U);
     ASSERT_TRUE(AudioFile::PlaylistRandomCreate(kAlice, "all", Path().c_str()));
-    EXPECT_EQ(Load(0, 999)->songs().size(), 30U);
+    const auto whole = Load(0, 999);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->songs().size(), 30U);
+    ids.clear();
+    for (const auto &song : whole->songs()) {
+        ids.insert(song->id);
+    }
+    EXPECT_EQ(ids, shared) << "none twice, none left out";
     ClearLog();
     // The folder of this path does not exist, so creation fails and the path is logged.
     const std::string nowhere = scratch() / "no/queue";
